When the submarine dives on the beach, nothing marks the place in the water while its hull is down, whereas the jet ski and the boat throw spray as they move. Show bubbles at the spot where the submarine went under for as long as its hull is below the surface, so that the child can see where it will come back up. They should also resume if the beach is hidden and shown again mid-trip.

The submarine gets its `SubmarineClick` tap button and no water effect of its own. `BoatAnims` gives the jet ski and the boat a spray while they ride, but for the submarine it handles the hatch, the seat, the hull's depth, the engine sound, the tap button and the holding of the passenger, and no water effect. The hull goes from `kSubUpY` (-2.0254) down to `kSubDownY` (-6.24) in `kSubSeconds`, which is 5. With `kCameraSize` at 3.2, the hull is probably out of view at the bottom, so for part of the trip the sea simply looks empty.

The obvious choice is to parent a bubble effect to the submarine, as the sprays are parented to their vehicles. I decide against it because particles live in the effect object's local space, so the bubbles would sink with the hull and leave the view just when they are needed. Instead I put a holder object under the living scenery, at the submarine's world position while it is still up, with the effect as the holder's child 0. This depends on `submarine(b, w)` having already set the resting height, and that call does come earlier in `add_beach_living`. Using the world position also means I need not assume that the submarine and the scenery share a parent.

Something has to switch the effect on and off. `BoatAnims::diving()` looks tempting, but it covers the whole trip, including the hatch and seat movements while the hull is still at the surface. The hull's local y is a more direct signal, so a small component compares it with `kSubUpY` minus a margin of 0.3, which is -2.3254. At rest, y is -2.0254 and the effect stays off. Halfway down, at about -4.1, it plays. Today both heights give no bubbles at all. The rocking turns the hull about z and leaves its local position alone, so it cannot trigger the effect.

Polling in `update` also handles the beach being hidden during a trip. Disabling a `ParticleSystem` stops and clears it, while the ride's tweens carry on. When the beach is shown again, the next update finds the effect stopped: it starts it again if the hull is still down, and leaves it off if the submarine has surfaced meanwhile. The component calls `play` or `stop` only when the state differs from what is wanted. On surfacing, `stop` lets the live bubbles fade out. A missing submarine means no holder is built, and a submarine that disappears later counts as not under water.

A test should build the beach, check that the bubbles are off with the submarine at rest, tap it, and step until the hull is below -2.3254, where the effect should be playing at an unchanged world position. It should then hide and show the beach mid-trip and expect the effect to play again, and finally expect it to be stopped once the hull is back at `kSubUpY`.

@@ -123,6 +123,42 @@
   tap_to(*sub, sub, "SubmarineClick").targetScale = 1.03f;
 }
 
+// Bubbles where the submarine went down: plays the effect on its object's child 0 for as long
+// as the hull is under water.
+class DiveBubbles : public eng::Component {
+ public:
+  eng::Ref<eng::Object> Submarine;
+
+  std::string_view type_name() const override { return "DiveBubbles"; }
+  std::shared_ptr<eng::Component> clone() const override { return std::make_shared<DiveBubbles>(*this); }
+
+  void update() override {
+    const eng::Object* sub = Submarine.get();
+    eng::Object* child = object().child(0);
+    auto* ps = child ? child->get<eng::ParticleSystem>() : nullptr;
+    if (!ps) return;
+    const bool under = sub && sub->local_position().y < kSubUpY - kUnderBy;
+    if (under && !ps->is_playing()) ps->play();
+    if (!under && ps->is_playing()) ps->stop();
+  }
+
+ private:
+  static constexpr float kUnderBy = 0.3f;  // how far below its resting height the hull is under
+};
+
+// Stands beside the submarine, not under it: the bubbles stay at the surface while it dives.
+void dive_bubbles(Builder& b, eng::World& w, eng::Object& scenery) {
+  eng::Object* sub = w.find_any("Submarine");
+  if (!sub) return;
+  Node spot = b.obj("DiveBubbles", scenery);
+  spot->set_position(sub->position());
+  auto& ps = effect(b, spot, "Bubbles", eng::ParticleSystem::Kind::Bubbles, {0, -0.3f, 0}, "DLayer", kVehicleOrder + 2);
+  ps.rate = 14;
+  ps.spread = 0.6f;
+  ps.speed = 0.8f;
+  spot.add<DiveBubbles>().Submarine = sub->ref();
+}
+
 void shower(Builder& b, eng::Object& ctn, eng::Object& scenery) {
   b.obj("ShowerPole", scenery)
       .at(kShowerAt.x + 0.3f, -1.0f)
@@ -195,6 +231,7 @@
   submarine(b, w);
   sand_pile(b, *ctn);
   if (scenery) {
+    dive_bubbles(b, w, *scenery);  // after submarine(), which sets the resting height
     shower(b, *ctn, *scenery);
     disco_lights(b, *scenery);
     b.obj("BouncyBall", *scenery).at(kBallAt).sprite(art::emoji("BouncyBall", "🏐", 0.55f), 9).add<BallPlay>();
